The settings file tests check that a frame cap of 45 and a render scale of 60 are refused, but they do not go through the values the game does offer. If an offered cap or scale stopped being accepted, the player's whole file would be set aside. Please cover saving and reading back every offered frame cap and render scale, and refusing negative numbers and numbers written as text for both fields.

The table of damaged files has one wrong frame cap, 45, and two wrong render scales, 60 and 0.5. These cases show that the reader refuses values outside the offered sets, but they say nothing about the values inside. The round-trip test probably saves only one cap and one scale, because it works from the single value that unusual() returns. The sets themselves are kFrameCaps, which holds 30, 60, 120 and 0, and kRenderScales, which holds 0, 100, 75 and 50. If the reader lost 120 from its check, a player who chose it would have the file renamed aside at the next start and would lose the volumes and keys along with the cap.

I want the test to loop over those two arrays instead of repeating their numbers. The table's messages already spell the numbers out, so a second literal list would add little. With the arrays, a cap that is offered later is covered as soon as it is added, and the test fails if the reader does not accept it. Nesting the loops gives 16 small saves, which is cheap enough and simpler than two nearly identical loops. All the saves go to the same path, so each one after the first also replaces an existing file.

The starting value matters. In DesktopSettings the default frameCap is 0 and the default renderScale is kRenderScaleAuto, which is also 0. If I started from a default object, the pair 0 and 0 would equal what a rejected file gives, and only the message and movedTo would reveal the failure. Starting from unusual() avoids this, because its other fields should differ from the defaults, so falling back to them breaks the comparison of the settings as well. I also check that message and movedTo are empty, since an accepted file should cause neither a notice nor a move.

For example, take a cap of 120 with a scale of 75. The present table has no case for either number. In the new test this pair is written, read back and compared as a whole, with an empty message. On the refusing side, the text { "version": 1, "frameCap": "60" } has no counterpart today, since the only cap in the table is the number 45. The new case expects the defaults and a message that names "frameCap", even though 60 would be a valid cap as a number.

The negative cases use -30 and -50, whose absolute values are offered, so a reader that dropped the sign would be caught. For these I expect the full message, as for 45 and 60, because they are whole numbers outside the set. For the quoted numbers I expect only the field name, as the neighbouring "loud" case does for musicVolume, because the exact wording for a wrong type is probably the same but is not what these cases need to pin down. The reader itself needs no change, since the header already says that a wrong type or value makes the file damaged.

@@ -79,6 +79,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The reader takes only certain frame caps and render scales, and one it refuses costs the player
+// the whole file, so every value the game offers has to come back from a save.
+TEST(SettingsFile, EveryOfferedFrameCapAndRenderScaleReadsBack) {
+  hd::test::TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  for (const int cap : hd::kFrameCaps) {
+    for (const int scale : hd::kRenderScales) {
+      SCOPED_TRACE("frameCap " + std::to_string(cap) + ", renderScale " + std::to_string(scale));
+      // Not the defaults: those have 0 for both fields, so a refused file would look the same as
+      // an accepted one.
+      hd::DesktopSettings s = unusual();
+      s.frameCap = cap;
+      s.renderScale = scale;
+      std::string error;
+      ASSERT_TRUE(hd::writeSettingsFile(path, s, error)) << error;
+      const hd::SettingsRead read = hd::readSettingsFile(path);
+      EXPECT_EQ(read.settings, s);
+      EXPECT_EQ(read.message, "");
+      EXPECT_TRUE(read.movedTo.empty()) << read.movedTo;
+    }
+  }
+}
+
 // Every case ends alike, whether the text does not parse, lacks a usable version or has one bad
 // value: the whole file is rejected. No valid field is kept from it, so the masterVolume of 50 in
 // the version 2 case does not reach the settings.
@@ -98,7 +121,11 @@
       {"{ \"version\": 1, \"effectsVolume\": 12.5 }", "\"effectsVolume\""},
       {"{ \"version\": 1, \"fullscreen\": 1 }", "\"fullscreen\" must be true or false"},
       {"{ \"version\": 1, \"frameCap\": 45 }", "\"frameCap\" must be 30, 60, 120 or 0"},
+      {"{ \"version\": 1, \"frameCap\": -30 }", "\"frameCap\" must be 30, 60, 120 or 0"},
+      {"{ \"version\": 1, \"frameCap\": \"60\" }", "\"frameCap\""},
       {"{ \"version\": 1, \"renderScale\": 60 }", "\"renderScale\" must be 100, 75, 50 or 0"},
+      {"{ \"version\": 1, \"renderScale\": -50 }", "\"renderScale\" must be 100, 75, 50 or 0"},
+      {"{ \"version\": 1, \"renderScale\": \"75\" }", "\"renderScale\""},
       {"{ \"version\": 1, \"renderScale\": 0.5 }", "\"renderScale\""},
       {"{ \"version\": 1, \"windowSize\": [0, 720] }", "\"windowSize\""},
       {"{ \"version\": 1, \"windowSize\": [1280] }", "\"windowSize\""},
